When a registry write fails on OK, ViewerOptionsSession::commit ignores it. It still returns the restart notice for the tier or the advanced options, so the user is told that a restart will apply a choice that was never saved. With ViewerSetting at 0, a failed write can also leave the new tier stored without the state change or the saved previous tier that belong with it. A notice should come back only if its change was not lost to a failed write, and a failure partway must not leave the new tier stored without those two. Results stay the same when the writes succeed.

writeNumber calls WriteRegistryNumber and drops what it returns. The store's contract is that each operation reports success, so the information exists and is lost in this one helper. Everything commit does after a write therefore assumes that the write worked.

The first consequence is the notices. In the present lines kTierAfterRestart is appended from a comparison of oldTier with m_values.tier, before any tier write is attempted. kAdvancedAfterRestart is likewise appended ahead of the three writes it talks about. The options dialog loops over the ids that commit returns, so these ids are probably what the user sees as messages. If the settings file cannot be written, the user is promised an effect after restart that cannot happen.

The second consequence is the ViewerSetting 0 branch. It writes ViewerPerformancePrevious, then ViewerPerformance, then ViewerSetting, each regardless of the one before. The comment there says that later instances must keep using the first instance's library build, and the previous tier is evidently saved for that purpose. If the last write fails, the new tier is in place while the state is still 0, so the next OK saves that new tier as the previous one and the running instance's tier is lost. If the first write fails, the state still moves to 1 over a stale previous tier.

Checking results alone is not enough for that branch, because the order matters too. If I kept the present order and stopped at the first failure, a failed ViewerSetting write would still come after the new tier was stored. So I write the previous tier first, then the state, and the new tier last. If either of the first two fails, ViewerPerformance is untouched. If only the last one fails, the state is 1 and the previous tier equals the tier still stored, which is consistent, and the next OK goes through the state 1 path and simply writes the tier again.

I considered rolling back after a failure, but that needs more writes to a store that has just refused one, so it can fail in the same way. Ordering the writes so that every stopping point is acceptable is simpler. I also considered reading the values back after writing, but the store already reports success, and a second read would only repeat the question.

The tier notice has to stay ahead of the advanced one, because commit returns the ids in the order in which they are shown. Since the notice now depends on the outcome of the write, the tier has to be stored where the notice is decided, before the advanced options. I put that in a file-local storeTier, which takes the previous tier as an argument. oldTier is read before the call, so the comparison still sees the old number. The header needs no change, since nothing here becomes a member.

There is one distinction to keep. With a ViewerSetting other than 0 or 1, or one that cannot be read, the tier is deliberately left unwritten and the notice is still returned. That is not a failed write, so storeTier returns true there, and its comment says that false means a failed write and nothing else. The missing ViewerPerformance case also keeps its meaning: it counts as a change, and the chosen tier is what gets saved as the previous one.

For the advanced options the three values are still written together even when one changed. Each result is kept, and the notice is returned when at least one option that differs was actually stored. Testing only whether any write succeeded would be wrong: if noise reduction changed and its write failed while an unchanged post-processing level was written, a restart would bring nothing new.

Take ViewerPerformance 0, ViewerSetting 0 and a chosen tier of 2, with the write of ViewerSetting failing. The present lines leave ViewerPerformancePrevious 0, ViewerPerformance 2 and ViewerSetting 0, and return 276. The new lines leave ViewerPerformancePrevious 0, ViewerPerformance 0 and ViewerSetting 0, with no 276. If all writes succeed, both versions end with 0, 2 and 1 and return 276. Similarly, a stored ViewerModNoise of 1 with a choice of 0 returns 282 today even if nothing can be written; afterwards it returns 282 only when that 0 is stored.

A test should pin the unwritable case: a settings file that can be read but not written, a changed tier and a changed advanced option, and an empty list of notices with the stored numbers unchanged. How the store behaves on a read-only file still has to be checked, and such a test probably needs an account that respects file permissions. Beside it, the successful paths for ViewerSetting 0, 1 and another value should keep their final numbers and the order 276, 282.

@@ -3,7 +3,8 @@
  * registry key named by SettingsStore::kViewerKey. load reads each stored number and maps it to a
  * value the radios can show, and the setters then change only m_values. commit compares m_values
  * with the registry as it stands at OK time, not with what load saw, writes what differs and
- * returns the restart notices. Whether the tier is written depends on the ViewerSetting state.
+ * returns the restart notices; a change lost to a failed write brings none. Whether the tier is
+ * written depends on the ViewerSetting state.
  */
 #include "camera/ViewerOptionsSession.h"
 
@@ -24,9 +25,10 @@
     return value;
 }
 
-void writeNumber(SettingsStore& store, const char* name, int value)
+// Returns whether the value was stored.
+bool writeNumber(SettingsStore& store, const char* name, int value)
 {
-    store.WriteRegistryNumber(kKey, QString::fromLatin1(name), value);
+    return store.WriteRegistryNumber(kKey, QString::fromLatin1(name), value);
 }
 
 int postProcessingShown(int stored)
@@ -34,6 +36,27 @@
     // Any other level, e.g. a stored 2 or 7, shows as 0 (OFF), so exactly one of the four radios
     // is always checked.
     return (stored == 0 || stored == 1 || stored == 3 || stored == 6) ? stored : 0;
+}
+
+// ViewerSetting 0 saves the previous tier, moves the state to 1 and writes the new tier; 1 writes
+// only the new tier; any other value or a failed read leaves the tier unwritten. Returns false only
+// when a write failed, so a tier left unwritten on purpose counts as success.
+bool storeTier(SettingsStore& store, int tier, int previousTier)
+{
+    int32_t setting = -1;
+    if (!store.ReadRegistryNumber(kKey, QStringLiteral("ViewerSetting"), setting))
+        return true;
+    if (setting != 0 && setting != 1)
+        return true;
+    if (setting == 0) {
+        // The running first instance keeps its library build: later instances must keep using it.
+        // The new tier therefore goes in last, once the previous one and the state are stored.
+        if (!writeNumber(store, "ViewerPerformancePrevious", previousTier))
+            return false;
+        if (!writeNumber(store, "ViewerSetting", 1))
+            return false;
+    }
+    return writeNumber(store, "ViewerPerformance", tier);
 }
 
 } // namespace
@@ -75,9 +98,10 @@
 
     int32_t oldTier = 0;
     const bool tierRead = m_store.ReadRegistryNumber(kKey, QStringLiteral("ViewerPerformance"), oldTier);
-    // The tier itself is not written here; a missing ViewerPerformance counts as a change and
-    // still brings the notice.
-    if (!tierRead || oldTier != m_values.tier)
+    // A missing ViewerPerformance counts as a change. The notice is also returned when ViewerSetting
+    // leaves the tier unwritten, but not when a write failed.
+    const bool tierWriteFailed = !storeTier(m_store, m_values.tier, tierRead ? oldTier : m_values.tier);
+    if (!tierWriteFailed && (!tierRead || oldTier != m_values.tier))
         notices.append(editornotice::kTierAfterRestart);
 
     // These fallbacks equal load's, and the comparison is with the raw stored numbers, so a value
@@ -86,26 +110,14 @@
     const int noise = readNumber(m_store, "ViewerModNoise", 1);
     const int resampling = readNumber(m_store, "ViewerHgResampling", 1);
     if (post != m_values.postProcessing || noise != m_values.noiseReduction || resampling != m_values.resampling) {
-        // All three are written together even when only one of them changed.
-        notices.append(editornotice::kAdvancedAfterRestart);
-        writeNumber(m_store, "ViewerPostproc", m_values.postProcessing);
-        writeNumber(m_store, "ViewerModNoise", m_values.noiseReduction);
-        writeNumber(m_store, "ViewerHgResampling", m_values.resampling);
-    }
-
-    int32_t setting = -1;
-    // ViewerSetting 0 saves the previous tier, writes the new one and moves the state to 1; 1
-    // writes only the new tier; any other value or a failed read leaves the tier unwritten,
-    // although the notice is still returned.
-    if (m_store.ReadRegistryNumber(kKey, QStringLiteral("ViewerSetting"), setting)) {
-        if (setting == 0) {
-            // The running first instance keeps its library build: later instances must keep using it.
-            writeNumber(m_store, "ViewerPerformancePrevious", tierRead ? oldTier : m_values.tier);
-            writeNumber(m_store, "ViewerPerformance", m_values.tier);
-            writeNumber(m_store, "ViewerSetting", 1);
-        } else if (setting == 1) {
-            writeNumber(m_store, "ViewerPerformance", m_values.tier);
-        }
+        // All three are written together even when only one of them changed; the notice needs one
+        // that changed and was stored.
+        const bool postStored = writeNumber(m_store, "ViewerPostproc", m_values.postProcessing);
+        const bool noiseStored = writeNumber(m_store, "ViewerModNoise", m_values.noiseReduction);
+        const bool resamplingStored = writeNumber(m_store, "ViewerHgResampling", m_values.resampling);
+        if ((postStored && post != m_values.postProcessing) || (noiseStored && noise != m_values.noiseReduction)
+            || (resamplingStored && resampling != m_values.resampling))
+            notices.append(editornotice::kAdvancedAfterRestart);
     }
     return notices;
 }
